The mini timer toggle test writes out the same sequence twice, once for opening and once for closing. It checks the usage events only at the end, by index, so nothing ties an event to the toggle that recorded it. State the shared sequence once and check the event of each toggle right after that toggle, keeping the existing checks on the window calls.

The test the_toggle_opens_then_closes_and_records_both performs one sequence twice: it sets the answer for "window:list", calls toggleMiniTimer as "main", and looks at the newest recorded call. Both toggles share one RecordingUsageEvents, and its contents are read only after the second toggle. At that point the test asserts a size of 2, compares a list holding "mini-timer-toggled" twice, and reads the properties at indices 0 and 1. A reader has to match those indices to the toggles further up.

The late check is also weaker than it looks. Suppose the first toggle recorded nothing and the second recorded {"open": true} followed by {"open": false}. The present lines would see two events with the right names and the right properties in order, and they would pass. The test name promises that both actions are recorded, so each event should be checked against its own toggle.

I move the sequence into a helper, toggleFromMain, which takes the open windows and whether this toggle opens the mini window. It creates a fresh RecordingUsageEvents on each call, so the expected content is always exactly one event, and no index depends on earlier steps. With ["main"] and true, the helper expects the names to be a single "mini-timer-toggled" and the properties to be {"open": true}. With ["main", "mini-timer"] and false, it expects the same single name and {"open": false}. In the faulty case above, the first call now fails because its list of names is empty. Clearing one shared recorder between the toggles would separate the events too, but it would leave the repeated steps in the test body.

I considered a table of cases, or passing the expected operation and arguments to the helper as well. The two platform calls have little in common, though: "window:create" comes with a long set of arguments and a check that its label is "main", while "window:close" carries only the label "mini-timer" in its arguments. Those checks read better beside the toggle they belong to, so they stay in the test. The close has no check on the calling label today. I expect it to be "main" as well, but that still has to be confirmed in toggleMiniTimer, so I do not add it here.

The names comparison has to be an ASSERT, because the next line reads the first event and must not run on an empty list. An ASSERT needs a function that returns void, which is why the helper does not hand back the recorded call. It also leaves only the helper, so the test body goes on to check the platform call, which is still useful after a missing event. Since both toggles now fail on the same source line, I add a SCOPED_TRACE that says which one was running. The FakeCommands object stays shared, so the monitor answer is set once and the second toggle still follows the first.

@@ -49,13 +49,24 @@
         EXPECT_EQ(miniTimerPosition(c.monitor), c.expected) << c.what;
 }
 
+// Toggles from the main window while `openWindows` are open, and checks the one usage event this
+// records. The toggle takes its direction from the window list, so that answer is what decides
+// between opening and closing.
+void toggleFromMain(budtick::testing::FakeCommands& commands, const core::Json& openWindows, bool opens)
+{
+    SCOPED_TRACE(opens ? "the toggle that opens" : "the toggle that closes");
+    testing::RecordingUsageEvents events;
+    commands.answer("window:list", openWindows);
+    toggleMiniTimer(commands, "main", events);
+    ASSERT_EQ(events.names(), (std::vector<std::string>{"mini-timer-toggled"}));
+    EXPECT_EQ(events.events()[0].properties, (core::Json{{"open", opens}}));
+}
+
 TEST(mini_timer_control_test, the_toggle_opens_then_closes_and_records_both)
 {
     budtick::testing::FakeCommands commands;
-    testing::RecordingUsageEvents events;
-    commands.answer("window:list", core::Json::array({"main"}));
     commands.answer("window:current-monitor", monitor(0, 0, 1920, 1040, 1));
-    toggleMiniTimer(commands, "main", events);
+    toggleFromMain(commands, core::Json::array({"main"}), true);
     const auto& create = commands.calls().back();
     EXPECT_EQ(create.operation, "window:create");
     EXPECT_EQ(create.label, "main");
@@ -72,17 +83,9 @@
                           {"skipTaskbar", true},
                           {"decorations", false}}));
 
-    // The toggle takes its direction from the window list, so changing this answer is what turns
-    // the second call into a close.
-    commands.answer("window:list", core::Json::array({"main", "mini-timer"}));
-    toggleMiniTimer(commands, "main", events);
+    toggleFromMain(commands, core::Json::array({"main", "mini-timer"}), false);
     EXPECT_EQ(commands.calls().back().operation, "window:close");
     EXPECT_EQ(commands.calls().back().args, (core::Json{{"label", "mini-timer"}}));
-
-    ASSERT_EQ(events.events().size(), 2u);
-    EXPECT_EQ(events.names(), (std::vector<std::string>{"mini-timer-toggled", "mini-timer-toggled"}));
-    EXPECT_EQ(events.events()[0].properties, (core::Json{{"open", true}}));
-    EXPECT_EQ(events.events()[1].properties, (core::Json{{"open", false}}));
 }
 
 }  // namespace
